The user and access editor tests are a few long scenarios that share one message script and one set of counters. When an early step fails, the checks for closing, resetting, read-only mode and the help fail with it or never run, so the report does not say which behaviour broke. Each of these behaviours should be tested from a freshly opened editor, with no present check lost.

Some paths also lack a check: cancelling the add dialog, refusing a reset, browsing accesses read-only, and editing users again after read-only mode.

The scenarios in this file are long because each one keeps using the editor that the previous step left behind. The deletion test starts with an untouched close. It goes on to a refused and an accepted deletion, the close question, deleting every user, a reset and a save, and it ends with read-only mode. The first test does the same with details, adding, a long name and the help window.

The first cost is lost information. The deletion test has `ASSERT_EQ(messages.Questions().size(), 1u)` right after the first refused deletion. If that assertion fails, GoogleTest leaves the function, and nothing is learnt about the close question, the reset or read-only mode. The report then names a test whose title covers several behaviours.

The second cost is the shared answer script. `messages.Answer` queues an answer, and the scripted window hands the answers out in order. If one step asks no question, its answer stays in the queue and the next question receives it. A missing reset question, for instance, leaves a `kOdpowiedzTak` behind for a later step, so checks can fail or pass for the wrong reason far from the fault.

The question total shows this coupling. At the end of the read-only part the present test expects `10u`. That is two questions for Zenon, two at closing, three deletions, one reset, one more deletion and the final close. A reader has to count through the whole scenario to see that the number really means that read-only mode asks nothing.

With a fresh fixture the same statement becomes direct. `Open(true)`, row 1, Delete and Return must leave `messages.Questions()` empty, and the working copy must still hold 3 users. The present lines expect 2 there only because an earlier step saved a deletion. For the close question, the total is 5: a deletion, "Anuluj", "Nie", another deletion and "Tak".

I considered keeping the long scenarios and adding `SCOPED_TRACE` markers. That would label the failures, but an early assertion would still end the test and the answers would still be shared. The fixture already builds the users, devices, editors and message window for every test, so separate cases cost only another `Open` or `OpenAccess` call.

Separate cases would repeat the pair of queuing an answer and triggering something, so I put the three recurring pairs in the fixture as `Delete`, `Reset` and `Close`. Each takes the answer next to the action that needs it, which makes the pairing visible at the call. `Reset` and `Close` take a `QDialog&`, because both editors derive from `QDialog` and `reject` is virtual there.

The check that no unscripted question was asked belongs to every case, so I move it to `TearDown`. Today the deletion test and the last access test make this check before their read-only part, so a question asked after that point is not covered by it. At the end of each test it covers the whole body, and a new case cannot forget it.

One detail could weaken a check. The present test accepts the second deletion of Zenon without selecting the row again, which proves that a refusal keeps the selection. `Delete` always selects its row, so I check explicitly that after the refusal there are still 3 rows and the current row is 2. Likewise, the reset case for accesses keeps its own check that nothing was saved.

The saving case for accesses also needs its own start. The present scenario reaches it with Brama already emptied by clicks. In its own case I uncheck Zenon at Brama and check Ćma at Magazyn, so both devices differ from the main list when the save runs. The expected keys therefore remain Brama and then Magazyn, Brama ends with no entry, and Magazyn holds only Ćma.

Several gaps are worth closing while the cases are being separated. Cancelling the add dialog has no check in the present add scenario. I type "Bożena" and press Escape, which the dialog treats as cancelling. The rows must stay adam, Ćma, Zenon, the working copy must equal the main list, and closing must ask nothing. A refused reset must leave the edits alone: the user list stays at 0 rows, and Brama's checks stay "adam+ Ćma- Zenon+ ". Only the following "Tak" brings the main list back.

Read-only mode gets sharper checks as well. The user editor promises that its editing items are disabled and then enabled again when it is opened for editing, so I check the add and delete actions in both states. In the access editor I select Brama before checking that the list is disabled. That shows the accesses can be read, as "adam- Ćma- Zenon+ ", while they cannot be changed. I also compare `form.Klucze()` with the users' `Unique` values in name order, because that vector says which user a row stands for.

I keep some surroundings on purpose. The long-name case shows the form before it calls `grab`, because the label needs its real width for the cut to mean anything. The help and add cases also show the form first, as the present scenario does. The user read-only case does not show it, since the present test sends its keys to a hidden form too, and a visible dialog could react to Return through a default button.

Only test code changes, and every new expectation follows from what the editors and dialogs already promise. The one thing I infer is that a refused reset returns without refilling anything. This is very probably so, since the question would otherwise have no purpose. If one of the new cases does fail, its name now points at the behaviour to look into.

@@ -33,6 +33,24 @@
     EXPECT_TRUE(devices.DodajUrzadzenie("Magazyn", kMagazyn, cCzytnik("We", 1), cCzytnik("Wy", 2), false, {}));
     EXPECT_TRUE(devices.DodajUrzadzenie("Brama", kBrama, cCzytnik("We", 1), cCzytnik("Wy", 2), false, {}));
     Dostepy(devices, kBrama).Dodaj(User(1));
+  }
+  // No test may meet a question it did not script.
+  void TearDown() override { EXPECT_EQ(messages.Unscripted(), 0); }
+  // Selects row and asks to delete its user; answer goes to the question.
+  void Delete(int row, int answer) {
+    List()->setCurrentRow(row);
+    messages.Answer(answer);
+    Action("MenuUsunUzytkownika")->trigger();
+  }
+  // Asks editor to drop its edits; answer goes to the question.
+  void Reset(QDialog& editor, int answer) {
+    messages.Answer(answer);
+    Action("MenuResetuj", &editor)->trigger();
+  }
+  // Closes an editor that has edits; answer goes to the close question.
+  void Close(QDialog& editor, int answer) {
+    messages.Answer(answer);
+    editor.reject();
   }
   // Opens an editor as the main window does.
   void Open(bool read_only) {
@@ -85,14 +103,20 @@
                              [this](const std::vector<int32_t>& keys) { saved.push_back(keys); }};
 };
 
-TEST_F(FormEdytoryTest, RowsFollowTheNamesAndShowTheirUsersDetailsAndTheHelp) {
+TEST_F(FormEdytoryTest, RowsFollowTheNamesAndShowTheirUsersDetails) {
   Open(false);
   EXPECT_EQ(Rows(), (QStringList{"adam", "Ćma", "Zenon"}));
+  EXPECT_EQ(form.Klucze(), (std::vector<std::string>{std::to_string(User(2)), std::to_string(User(3)),
+                                                     std::to_string(User(1))}));
   EXPECT_EQ(Label("LabelNazwa") + Label("LabelID") + Label("LabelPIN") + Label("LabelKarta"), "----");
   List()->setCurrentRow(0);
   EXPECT_EQ(Label("LabelID") + Label("LabelKarta"), "000200000001193046 (018,13398)");
-
-  // Adding through the dialog selects the new user; the keyboard is back on the list.
+}
+
+// The keyboard is back on the list afterwards.
+TEST_F(FormEdytoryTest, AddingThroughTheDialogSelectsTheNewUser) {
+  Open(false);
+  List()->setCurrentRow(0);
   form.show();
   form.setFocus();
   test::WhenModal([](QWidget* dialog) {
@@ -106,8 +130,27 @@
   EXPECT_EQ(form.focusWidget(), List());
   EXPECT_EQ(Label("LabelID"), "0004");
   EXPECT_EQ(users.CountUsers(), 3);  // nothing reaches the main list yet
-
-  // A long name is cut visibly in the details; its tooltip and its row's are whole.
+}
+
+TEST_F(FormEdytoryTest, CancellingTheAddDialogChangesNothing) {
+  Open(false);
+  form.show();
+  test::WhenModal([](QWidget* dialog) {
+    dialog->findChild<QLineEdit*>("EditNazwa")->setText("Bożena");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  Action("MenuDodajUzytkownika")->trigger();
+  EXPECT_EQ(Rows().join(' '), "adam Ćma Zenon");
+  EXPECT_TRUE(form.KopiaRobocza().RownaLiscie(users));
+  // With no edits there is nothing to ask about at closing.
+  form.reject();
+  EXPECT_TRUE(messages.Questions().empty());
+}
+
+// A long name is cut visibly in the details; its tooltip and its row's are whole.
+TEST_F(FormEdytoryTest, ALongNameIsCutInTheDetailsAndWholeInTheTooltips) {
+  Open(false);
+  form.show();
   const QString dluga = "Krzysztofa Grzegorzewska-Źdźbłońska Gałązkowa";
   ASSERT_TRUE(form.KopiaRobocza().DodajUzytkownika(dluga.toStdString(), 77, "", "77"));
   form.WybierzUzytkownika(form.KopiaRobocza().GetUserByID(77)->Unique);
@@ -116,10 +159,13 @@
   EXPECT_TRUE(nazwa->Skrocona());
   EXPECT_EQ(nazwa->toolTip(), dluga);
   EXPECT_EQ(List()->currentItem()->toolTip(), dluga);
-  EXPECT_EQ(messages.Unscripted(), 0);
-
-  // "Informacje" shows the help window on the users' topic until "Zamknij";
-  // its text follows its list.
+}
+
+// "Informacje" shows the help window on the users' topic until "Zamknij";
+// its text follows its list.
+TEST_F(FormEdytoryTest, TheHelpOpensOnTheUsersTopicAndFollowsItsList) {
+  Open(false);
+  form.show();
   auto* list = help.findChild<QListWidget*>("ListBox1");
   auto* memo = help.findChild<QPlainTextEdit*>("Memo1");
   QString shown;
@@ -134,70 +180,84 @@
   EXPECT_FALSE(help.isVisible());
 }
 
-TEST_F(FormEdytoryTest, DeletingAsksKeepsASensibleRowAndTheCloseQuestionDecidesTheEdits) {
+TEST_F(FormEdytoryTest, ClosingAnUntouchedUserEditorAsksNothing) {
   Open(false);
   form.show();
   form.reject();
   EXPECT_TRUE(messages.Questions().empty());
   EXPECT_FALSE(form.isVisible());
-
-  Open(false);
-  form.show();
-  List()->setCurrentRow(2);
-  messages.Answer(kOdpowiedzNie);
-  Action("MenuUsunUzytkownika")->trigger();
+}
+
+TEST_F(FormEdytoryTest, DeletingAsksAndKeepsASensibleRow) {
+  Open(false);
+  form.show();
+  Delete(2, kOdpowiedzNie);
   ASSERT_EQ(messages.Questions().size(), 1u);
   EXPECT_NE(messages.Questions()[0].text.find("\"Zenon\""), std::string::npos);
+  EXPECT_EQ(Rows().size(), 3);
+  EXPECT_EQ(List()->currentRow(), 2);
   // The last row: the new last row is selected.
-  messages.Answer(kOdpowiedzTak);
-  Action("MenuUsunUzytkownika")->trigger();
+  Delete(2, kOdpowiedzTak);
   EXPECT_EQ(Rows(), (QStringList{"adam", "Ćma"}));
   EXPECT_EQ(List()->currentRow(), 1);
   EXPECT_EQ(Label("LabelNazwa"), "Ćma");
-  // "Anuluj" (Escape, the close box) keeps the editor open with the edits.
-  messages.Answer(kOdpowiedzAnuluj);
-  form.reject();
+}
+
+// The only user deleted: nothing is left to show; reset brings the main list back once confirmed.
+TEST_F(FormEdytoryTest, ResetBringsBackTheUsersAfterEveryOneIsDeleted) {
+  Open(false);
+  for (int i = 0; i < 3; ++i) Delete(0, kOdpowiedzTak);
+  EXPECT_EQ(List()->count(), 0);
+  Reset(form, kOdpowiedzNie);
+  EXPECT_EQ(List()->count(), 0);
+  Reset(form, kOdpowiedzTak);
+  EXPECT_EQ(Rows().size(), 3);
+  EXPECT_TRUE(form.KopiaRobocza().RownaLiscie(users));
+  EXPECT_EQ(messages.Questions().size(), 5u);
+  EXPECT_EQ(saves, 0);
+}
+
+// "Anuluj" (Escape, the close box) keeps the editor open with the edits, "Nie" drops them, "Tak" saves.
+TEST_F(FormEdytoryTest, TheCloseQuestionDecidesTheUserEdits) {
+  Open(false);
+  form.show();
+  Delete(2, kOdpowiedzTak);
+  Close(form, kOdpowiedzAnuluj);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(Rows().size(), 2);
-  messages.Answer(kOdpowiedzNie);
-  form.reject();
+  Close(form, kOdpowiedzNie);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(users.CountUsers(), 3);
-
-  // The only user deleted: nothing is left to show; reset brings the main list back.
-  Open(false);
-  for (int i = 0; i < 3; ++i) {
-    List()->setCurrentRow(0);
-    messages.Answer(kOdpowiedzTak);
-    Action("MenuUsunUzytkownika")->trigger();
-  }
-  EXPECT_EQ(List()->count(), 0);
-  messages.Answer(kOdpowiedzTak);
-  Action("MenuResetuj")->trigger();
-  EXPECT_EQ(Rows().size(), 3);
   EXPECT_EQ(saves, 0);
 
-  List()->setCurrentRow(0);
-  messages.Answer(kOdpowiedzTak);
-  Action("MenuUsunUzytkownika")->trigger();
-  messages.Answer(kOdpowiedzTak);
-  form.reject();
+  Open(false);
+  Delete(0, kOdpowiedzTak);
+  Close(form, kOdpowiedzTak);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(users.CountUsers(), 2);
   EXPECT_EQ(users.GetUserByID(2), nullptr);
-  EXPECT_EQ(messages.Unscripted(), 0);
-
-  // Read-only: browsing only; the keyboard shortcuts and activating a row do nothing.
+  EXPECT_EQ(messages.Questions().size(), 5u);
+}
+
+// Browsing only; the keyboard shortcuts and activating a row do nothing.
+TEST_F(FormEdytoryTest, TheReadOnlyUserEditorOnlyBrowses) {
   Open(true);
   EXPECT_EQ(messages.Informations().size(), 1u);
   List()->setCurrentRow(1);
+  EXPECT_EQ(Label("LabelNazwa"), "Ćma");
   QTest::keyClick(List(), Qt::Key_Delete);
   QTest::keyClick(List(), Qt::Key_Return);
-  EXPECT_EQ(messages.Questions().size(), 10u);
-  EXPECT_EQ(form.KopiaRobocza().CountUsers(), 2);
-}
-
-TEST_F(FormEdytoryTest, ChecksRebuildTheSelectedDevicesAccessListAndSavingTakesTheCopy) {
+  EXPECT_TRUE(messages.Questions().empty());
+  EXPECT_EQ(form.KopiaRobocza().CountUsers(), 3);
+  EXPECT_FALSE(Action("MenuDodajUzytkownika")->isEnabled() || Action("MenuUsunUzytkownika")->isEnabled());
+  // Opened for editing again, the items are back and nothing more is told.
+  Open(false);
+  List()->setCurrentRow(1);
+  EXPECT_TRUE(Action("MenuDodajUzytkownika")->isEnabled() && Action("MenuUsunUzytkownika")->isEnabled());
+  EXPECT_EQ(messages.Informations().size(), 1u);
+}
+
+TEST_F(FormEdytoryTest, ChecksRebuildTheSelectedDevicesAccessList) {
   OpenAccess(false);
   access.show();
   ASSERT_EQ(Devices()->count(), 2);
@@ -219,10 +279,17 @@
   ClickCheck(1);
   EXPECT_EQ(brama.Count(), 0);
   EXPECT_EQ(Dostepy(devices, kBrama).Count(), 1);  // the main list waits for the save
-
+}
+
+// The main list takes the copy; the devices go in row order.
+TEST_F(FormEdytoryTest, SavingTheAccessesTakesTheCopy) {
+  OpenAccess(false);
+  access.show();
+  Devices()->setCurrentRow(0);
+  Checks()->item(2)->setCheckState(Qt::Unchecked);
   Devices()->setCurrentRow(1);
   ClickCheck(1);
-  // Saving: the main list takes the copy; the devices go in row order.
+  EXPECT_TRUE(saved.empty());
   Action("MenuZapiszISynchronizuj", &access)->trigger();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0], (std::vector<int32_t>{devices.GetDeviceByID(kBrama)->Unique,
@@ -231,43 +298,50 @@
   EXPECT_EQ(Dostepy(devices, kMagazyn).ToString(), std::to_string(User(3)));
   access.reject();
   EXPECT_TRUE(messages.Questions().empty());
-  EXPECT_EQ(messages.Unscripted(), 0);
-}
-
-TEST_F(FormEdytoryTest, ResetTheClosePromptAndReadOnly) {
+}
+
+TEST_F(FormEdytoryTest, ResetDropsTheAccessEditsOnceConfirmed) {
   OpenAccess(false);
   Devices()->setCurrentRow(0);
   Checks()->item(0)->setCheckState(Qt::Checked);
-  messages.Answer(kOdpowiedzTak);
-  Action("MenuResetuj", &access)->trigger();
+  Reset(access, kOdpowiedzNie);
+  EXPECT_EQ(Checked(), "adam+ Ćma- Zenon+ ");
+  EXPECT_FALSE(access.KopiaRobocza().RownaLiscie(devices));
+  Reset(access, kOdpowiedzTak);
   EXPECT_EQ(Checks()->count(), 0);
   EXPECT_TRUE(access.KopiaRobocza().RownaLiscie(devices));
-
-  // "Anuluj" at the close question keeps the editor and its edits, "Nie" drops them, "Tak" saves.
+  EXPECT_EQ(messages.Questions().size(), 2u);
+  EXPECT_TRUE(saved.empty());
+}
+
+// "Anuluj" at the close question keeps the editor and its edits, "Nie" drops them, "Tak" saves.
+TEST_F(FormEdytoryTest, TheCloseQuestionDecidesTheAccessEdits) {
+  OpenAccess(false);
   Devices()->setCurrentRow(1);
   Checks()->item(2)->setCheckState(Qt::Checked);
   access.show();
-  messages.Answer(kOdpowiedzAnuluj);
-  access.reject();
+  Close(access, kOdpowiedzAnuluj);
   EXPECT_TRUE(access.isVisible());
   EXPECT_FALSE(access.KopiaRobocza().RownaLiscie(devices));
-  messages.Answer(kOdpowiedzNie);
-  access.reject();
+  Close(access, kOdpowiedzNie);
   EXPECT_FALSE(access.isVisible());
   EXPECT_TRUE(saved.empty());
   EXPECT_FALSE(Dostepy(devices, kMagazyn).Zawiera(User(1)));
   OpenAccess(false);
   Devices()->setCurrentRow(1);
   Checks()->item(2)->setCheckState(Qt::Checked);
-  messages.Answer(kOdpowiedzTak);
-  access.reject();
+  Close(access, kOdpowiedzTak);
   EXPECT_EQ(saved.size(), 1u);
   EXPECT_TRUE(Dostepy(devices, kMagazyn).Zawiera(User(1)));
-  EXPECT_EQ(messages.Questions().size(), 4u);
-  EXPECT_EQ(messages.Unscripted(), 0);
-
+  EXPECT_EQ(messages.Questions().size(), 3u);
+}
+
+// The accesses can be looked at, not changed.
+TEST_F(FormEdytoryTest, TheReadOnlyAccessEditorOnlyShowsTheAccesses) {
   OpenAccess(true);
   ASSERT_EQ(messages.Informations().size(), 1u);
+  Devices()->setCurrentRow(0);
+  EXPECT_EQ(Checked(), "adam- Ćma- Zenon+ ");
   EXPECT_FALSE(Checks()->isEnabled() || Action("MenuZapiszISynchronizuj", &access)->isEnabled() ||
                Action("MenuResetuj", &access)->isEnabled());
   // With no device there is nothing to be read-only about: no message.
